While a count runs and the user works in another window, the taskbar and the window switcher show the same title as when nothing is running. To learn how far the count has come, or whether it has ended or failed, the user must bring the window back. The title should begin with the progress the bar shows while another window is active. After an end the user was not there to see, it should begin with a word for success or failure until the window is active again. An active window keeps its usual title, and a stopped count leaves no trace in it.

The constructor sets the window's title once, from the designed title and the homepage address, and its handlers for the count's signals leave that title alone. Started resets the progress and shows the bar, Progressed goes to ShowProgress, Finished goes to ShowCountFinished, and Stopped hides the bar. So what these handlers report about a count appears inside the window, where a user who has switched to another program probably cannot see it.

The comment above kAttentionAfter already recognises this user: a long count asks for attention when it ends while another window is active. That covers one moment only, and only for a count that ran for the given time. During the count nothing outside the window says how far it is, and a blinking taskbar entry does not say whether the count succeeded or failed. The title is the natural place for both, because the taskbar and the window switcher display it without the window being opened.

I want the title to change only while the window is inactive. An active window shows its bar, so a percentage in the title would repeat it, and a title that changes with each reading would be a distraction right above the field. The rule is therefore simple: an active window has its own title, and an inactive one has a status in front of it if there is a status to tell.

This needs some state: the title the window has by itself, what the count is doing, and the last progress text. Members of TForm1 would be the obvious home, but this state serves only one purpose and the rest of the form has no use for it. I put it in a small QObject in the unnamed namespace, AwayTitle, which is a child of the window and dies with it. It declares no signals or slots, so it needs no Q_OBJECT, and FormLayout is built in the same way.

AwayTitle copies the window's title in its constructor, so it has to be created after the setWindowTitle call that appends the homepage. I create it directly below that line. Every title it sets later is built from this copy and never from the current windowTitle(). Otherwise each reading would put its progress in front of the previous one, and the title would grow for as long as the count runs.

The progress text comes from CountProgress->text(), read immediately after ShowProgress has updated the bar. The alternative is to build a percentage from share a second time, but then rounding and wording could drift apart from the bar. Reading the bar's own text keeps the two identical, including the words for the time left if the bar shows them. The status goes in front because a taskbar entry usually cuts off the end of a long title.

Take a window whose own title is T, with another window active and a bar that reads "37 %". With the present handlers the title stays T. With the new ones it becomes "37 % — T". If the user returns to the window at that point, the title goes back to T, and if they leave again, it shows the last progress text at once, without waiting for the next reading.

Now take the end of that count while the other window is still active. At present the title is T before and after. With the change it becomes "Готово — T" if Finished carries no failure, and "Ошибка — T" if it does. The words are Russian because the words for the time left that RunningCount passes along are Russian too. When the window becomes active, the title returns to T and the outcome is forgotten, so a later switch away does not announce the same end twice.

An outcome is recorded only if the window is inactive when the count ends. This matters most for a failure in front of the user. ShowCountFinished probably opens the error box itself, and that box takes activation away from the form. If the failure were recorded regardless, the title would announce an error that the user is already reading about in the box. With the check at the moment of the end, the count goes straight to Idle and the title stays T behind the box.

The error box also decides the order inside the Finished handler. ShowErrorBox returns only once its box is closed, so if the title were updated after ShowCountFinished, an absent user would probably see the last progress for as long as the box waits. The handler therefore calls ShowEnded first and ShowCountFinished second. I write both calls in one lambda rather than in two connections, so the order is explicit and does not depend on which connect comes first.

A stop must leave nothing behind. The Stopped handler now calls ShowNone after hiding the bar, which sets the state to Idle and restores T, whether or not the window is active. A new count started after an unseen end needs no special treatment, because ShowRunning overwrites the old outcome with the new progress. If a count's thread cannot be made, RunningCount finishes at once with that failure, and this goes through the same Finished path.

To notice the user leaving and returning, AwayTitle installs itself as an event filter on the window and reacts to ActivationChange. Qt updates the active window before it sends this event, so isActiveWindow() already gives the new answer inside the filter. The filter passes the event on, so the window still handles it as before. Setting the title there sends a title change and not another activation change, so the filter does not trigger itself.

AwayTitle does not hold a pointer to the count or to the bar, only to the window and to copies of the texts. That keeps destruction simple. The connections end when count_ is destroyed as a member of the form, and the child object goes later with the form's other children. An activation change that arrives in between still finds valid data in the filter.

A test should show the form, activate a second window and start a count, then check that the title is the bar's text, the dash and the original title. It should reactivate the form and expect exactly the original title, also after several readings, which guards against accumulation. Further cases are an end and a failure while the form is inactive, an end while it is active followed by a switch away, and a stop. A form that is never shown counts as inactive, so a test that reads the title during a count on such a form sees the status as well.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +28,10 @@
 // A count that ran this long asks for attention when it ends while another window is active:
 // the user has likely gone elsewhere meanwhile.
 constexpr std::chrono::seconds kAttentionAfter{5};
+
+// How a count ended, in the title of a window that was not active at that moment.
+constexpr QStringView kFinishedStatus{u"Готово"};
+constexpr QStringView kFailedStatus{u"Ошибка"};
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
@@ -57,11 +62,87 @@
   if (field->textMargins().left() != margin) field->setTextMargins(margin, 0, margin, 0);
 }
 
+// What the window's title tells a user who works in another window, where the taskbar and the
+// window switcher show the title but not the bar: how far the count has come and then how it
+// ended, until the user is back. An active window bears its own title.
+class AwayTitle : public QObject {
+ public:
+  // Takes the title that the window has by now for its own.
+  explicit AwayTitle(QWidget* window)
+      : QObject(window), window_(window), ownTitle_(window->windowTitle()) {
+    window_->installEventFilter(this);
+  }
+
+  void ShowRunning(const QString& progress) {
+    count_ = Count::Running;
+    progress_ = progress;
+    Refresh();
+  }
+
+  // A user who was there at the end needs no word of it, not even after leaving later.
+  void ShowEnded(bool failed) {
+    if (window_->isActiveWindow())
+      count_ = Count::Idle;
+    else
+      count_ = failed ? Count::Failed : Count::Finished;
+    Refresh();
+  }
+
+  void ShowNone() {
+    count_ = Count::Idle;
+    Refresh();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::ActivationChange) {
+      // The user is back and sees in the window how the count ended.
+      if (window_->isActiveWindow() && count_ != Count::Running) count_ = Count::Idle;
+      Refresh();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  enum class Count { Idle, Running, Finished, Failed };
+
+  QString Status() const {
+    switch (count_) {
+      case Count::Running:
+        return progress_;
+      case Count::Finished:
+        return kFinishedStatus.toString();
+      case Count::Failed:
+        return kFailedStatus.toString();
+      case Count::Idle:
+        break;
+    }
+    return {};
+  }
+
+  // The status comes first, since a taskbar cuts long titles at their end.
+  void Refresh() {
+    QString title = ownTitle_;
+    const QString status = Status();
+    if (!window_->isActiveWindow() && !status.isEmpty()) {
+      title.prepend(status + QStringLiteral(" — "));
+    }
+    window_->setWindowTitle(title);
+  }
+
+  QWidget* window_;
+  const QString ownTitle_;
+  Count count_ = Count::Idle;
+  QString progress_;
+};
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
   setupUi(this);
   setWindowTitle(windowTitle() + u' ' + QStringLiteral(VORDALIN_HOMEPAGE_URL));
+  // A child of the form, made once the form has its full title.
+  auto* const awayTitle = new AwayTitle(this);
   // Characters reach the filter only as key presses, never composed by an input method.
   Edit1->setAttribute(Qt::WA_InputMethodEnabled, false);
   Edit1->installEventFilter(this);
@@ -69,13 +150,26 @@
   for (QLabel* line : {Label2, Label3, Label4}) MakeSelectable(line);
   layout_ = new FormLayout(this);
   ReadDecimalSeparator();
-  connect(&count_, &RunningCount::Started, this, [this] {
+  connect(&count_, &RunningCount::Started, this, [this, awayTitle] {
     ShowProgress(0, {});
     ShowBar(true);
+    awayTitle->ShowRunning(CountProgress->text());
   });
-  connect(&count_, &RunningCount::Progressed, this, &TForm1::ShowProgress);
-  connect(&count_, &RunningCount::Finished, this, &TForm1::ShowCountFinished);
-  connect(&count_, &RunningCount::Stopped, this, [this] { ShowBar(false); });
+  connect(&count_, &RunningCount::Progressed, this,
+          [this, awayTitle](double share, const QString& remaining) {
+            ShowProgress(share, remaining);
+            awayTitle->ShowRunning(CountProgress->text());
+          });
+  connect(&count_, &RunningCount::Finished, this,
+          [this, awayTitle](const QStringList& lines, std::exception_ptr failure) {
+            // The title first: an error box keeps ShowCountFinished until it is closed.
+            awayTitle->ShowEnded(failure != nullptr);
+            ShowCountFinished(lines, failure);
+          });
+  connect(&count_, &RunningCount::Stopped, this, [this, awayTitle] {
+    ShowBar(false);
+    awayTitle->ShowNone();
+  });
 }
 
 // Row for row by L, the field's length before the character: Backspace always passes; an
